The entry point list leaves out exported C functions that are indirect functions, such as those built with `target_clones`, although a program can look them up and call them by name like any other. List them too, so a plug-in's dialogs do not go missing from the tool.

`add_entry_points` skips a symbol unless `ELF64_ST_TYPE(symbol.st_info)` equals `STT_FUNC`. That covers ordinary functions, but a function built with the `ifunc` or `target_clones` attribute is recorded in the dynamic symbol table with the type `STT_GNU_IFUNC`. Its symbol refers to a resolver that picks the implementation at load time. For a caller the difference does not matter: `dlsym` runs the resolver and returns the address of the chosen implementation. The tool builds its entry points from this list for the plug-in's path, so such a function is simply absent there.

Take a defined global symbol with `st_info` 0x1a, which means binding 1 and type 10, `STT_GNU_IFUNC`. Today 10 differs from `STT_FUNC`, which is 2, so the loop continues past it. With both types accepted, it goes on to the name handling like any other function. A symbol with `st_info` 0x12 is an ordinary global function and is accepted before and after, while 0x11 is a data object and is still skipped.

Another comparison in the existing condition would work, but that condition already mixes what kind of symbol this is with whether its name offset is valid. I prefer a small predicate, `defines_function`, that answers the first question and has room to explain why an indirect function counts. The bound on `st_name` stays in the loop, because it depends on the string table and not on the symbol alone. Accepting every type except `STT_OBJECT` would be too loose, since it would let in thread-local and untyped symbols.

An undefined symbol must stay out whichever function type it has, because the library only imports it, so the `SHN_UNDEF` check comes first in the predicate. A test should use a library that exports one ordinary function, one indirect function and one data object, all with plain C names, and expect just the two function names. An imported function in the same library would pin down the undefined case.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Whether the library itself defines `symbol` as something callers can use as a function.
+bool defines_function(Elf64_Sym const& symbol) {
+    if (symbol.st_shndx == SHN_UNDEF) {
+        return false;
+    }
+    switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_FUNC:
+    // An indirect function (attribute ifunc or target_clones): dlsym runs its resolver and
+    // returns the chosen implementation, so callers see an ordinary function.
+    case STT_GNU_IFUNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The exported C functions among the symbols that `symbols` holds: those
 // whose names are neither C++ names ("_Z...") nor reserved ones ("_init").
 void add_entry_points(std::vector<char> const& file, Elf64_Shdr const& symbols,
@@ -41,8 +57,7 @@
         if (!read_at(file, symbols.sh_offset + s * sizeof(Elf64_Sym), &symbol)) {
             return;
         }
-        if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-            symbol.st_name >= strings.sh_size) {
+        if (!defines_function(symbol) || symbol.st_name >= strings.sh_size) {
             continue;
         }
         char const* name = text + symbol.st_name;
